Alerts that newer TLS versions and extensions define have no names of their own. Inappropriate fallback (86), the extension, server name, certificate status and pre-shared key alerts (109 to 115), certificate required (116) and no application protocol (120) are reported as UNKNOWN_ERR. Give each a readable name, so that a failed handshake can be diagnosed from its output. Numbers still without a name must keep giving UNKNOWN_ERR.

The alert switch turns a TLS alert number into a short name, and whatever has no case falls to the default, which returns UNKNOWN_ERR. Its highest case is 100, NO_RENEGOTIATION, and nothing stands between 80, INTERNAL_ERROR, and 90, USER_CANCELED. However, TLS assigns 86 to inappropriate fallback, 109 to 116 to problems with extensions, certificates and pre-shared keys, and 120 to a failed application protocol negotiation. A peer that sends one of these gives a precise reason for closing the connection, yet we report it exactly like a number that means nothing.

This matters because the names are what people read. The request dump prints a sub-errcode as its number followed by the name from secErr_subcodeName, and for handshake errors that name probably comes from this switch. With 116 the present lines give UNKNOWN_ERR, so the reader has to look the number up to learn that the server wants a client certificate. With the new case the same 116 gives CERT_REQUIRED. Likewise, 86 changes from UNKNOWN_ERR to INAPPROPRIATE_FALLBACK, which points at a version downgrade retry and not at a certificate.

I add the names as further cases and keep the switch. A table indexed by the alert number would need filler entries for the many unassigned values, and a misplaced filler would silently rename the alerts after it. With a switch, each number stands next to its name and can be checked against the protocol on its own. I put 86 between 80 and 90 and the others after 100, so the cases stay in ascending order. The names use the same shortened form as the existing ones, with CERT for certificate, for example BAD_CERT_STATUS for 113.

Two of the numbers, 111 and 114, are only reserved in TLS 1.3, but they were defined for earlier versions, so an older peer may still send them. I name them too, because this code only describes what arrives and does not need to know which version was negotiated. The unassigned numbers around the new cases, such as 85, 108 and 117, still reach the default and give UNKNOWN_ERR, and so does a negative value like the -3 that an existing test passes as a handshake subcode. The default has to stay as it is, since logging relies on getting a printable name for any number.

The only difference a caller can notice is the text for these ten numbers. Code that compares the result for one of them with UNKNOWN_ERR would behave differently; that is unlikely for a display name, but it still has to be checked. The signature and the lifetime of the returned text do not change, because the new cases return string literals like the others. A test should pin down 86, 109, 116 and 120 with their names, the neighbours 80, 90 and 100 with their present names, and a few gaps such as 108 and 117 as UNKNOWN_ERR.

@@ -181,10 +181,33 @@
       return "INSUFFICIENT_SECURITY";
     case 80:
       return "INTERNAL_ERROR";
+    // Sent when a client retries with a lower version than the server supports.
+    case 86:
+      return "INAPPROPRIATE_FALLBACK";
     case 90:
       return "USER_CANCELED";
     case 100:
       return "NO_RENEGOTIATION";
+    // From here on the alerts belong to TLS extensions and TLS 1.3. 111 and 114 are only reserved
+    // in TLS 1.3, but a peer that speaks an earlier version may still send them.
+    case 109:
+      return "MISSING_EXTENSION";
+    case 110:
+      return "UNSUPPORTED_EXTENSION";
+    case 111:
+      return "CERT_UNOBTAINABLE";
+    case 112:
+      return "UNRECOGNIZED_NAME";
+    case 113:
+      return "BAD_CERT_STATUS";
+    case 114:
+      return "BAD_CERT_HASH";
+    case 115:
+      return "UNKNOWN_PSK_IDENTITY";
+    case 116:
+      return "CERT_REQUIRED";
+    case 120:
+      return "NO_APPLICATION_PROTOCOL";
     default:
       return "UNKNOWN_ERR";
   }
